Writes, copies and resource moves prepare the target's parent folder on every call, although that folder normally exists already. Code that saves many files into the same folders pays for this each time. When the folder is there, a successful call should go straight to the file work. Missing folders must still be created, and results and logging must stay the same. Extra work is acceptable when the first try fails.

writeWhole, copyFile and MoveRes2File all run makeParent before they touch the file. The folder is missing only the first time something is stored in it, so for later calls this step finds nothing to do. It is not free, though: it probably derives the parent path and asks the file system about it at least once. The gain per call is modest, because AtomicFile also flushes the content to disk, but it applies to every successful call into an existing folder. A move that is a plain rename should gain the most in proportion.

I want to reverse the order: run the file step first, and call makeParent only if that step fails. A small template, withParent, takes the target and the step as a lambda, so the three operations share one rule. After a failure it runs makeParent and then the step again, which is exactly the present sequence. Remembering folders that were already prepared would be the obvious alternative, but such a record goes stale as soon as a folder is deleted, and it would need locking if several threads write.

I considered retrying only for no_such_file_or_directory, or only when the parent turns out not to be a folder. The first depends on which code AtomicFile returns for a missing folder. The second has a race: another thread can create the folder between the failed step and the test, and a write that succeeds today would then be reported as failed. Retrying after any failure avoids both problems. The price is that a real failure, such as a full disk, does its work twice. That is safe, because AtomicFile leaves the old target as it was on failure, and moveFile can be repeated while the source is still there. AtomicFile's contract says that the target's folder must exist, so it still has to be checked that a missing folder comes back as an ordinary error code.

Take WriteFile("logs/a.txt", "x") with the logs folder present. Today it runs makeParent and then AtomicFile::Write; afterwards it runs AtomicFile::Write alone, and both return true. For MoveRes2File("dl/a.bytes", "fresh/dir/a.bytes") with fresh/dir missing, the present code creates the folders and moves the file. The new code has a first move that fails, then creates the folders and moves the file successfully, so the result is still true.

If makeParent itself fails, for example because the parent is a regular file, its error is still the one logged, and the step is not run again. The error of the first try is dropped without a log entry, so a failed call still logs once. The source test in copyFile stays ahead of everything, so a missing source still creates no folders. The comments that describe the old order need new wording. Tests should pin down writes, copies and moves into both existing and missing folders, and a single log entry when the parent is a regular file.

@@ -1,10 +1,10 @@
 /*
  * Writes, deletes, copies and moves files below the data directory, in its resource tree or its
  * general one. The public methods name the operation and the roots, and a helper turns the
- * arguments into checked places, creates the target's folders and does the work. The steps share
- * one error code: the first failure skips the later steps, is logged with the operation and its
- * places, and gives false. A source or a file to delete that is not there also gives false, but
- * without a log entry from this code.
+ * arguments into checked places and does the work. The target's folders are created only after a
+ * first try has failed, and the work is then tried once more. The failure that remains is logged
+ * with the operation and its places, and gives false. A source or a file to delete that is not
+ * there also gives false, but without a log entry from this code.
  */
 #include "core/FileUtils.h"
 
@@ -33,13 +33,22 @@
     return error;
 }
 
+// Tries the step at once, because the target's folder is nearly always there already. After any
+// failure the folders are created and the step runs once more, so it must be safe to repeat. The
+// error code is not examined: another thread may create the folder in the meantime.
+template <typename Step>
+std::error_code withParent(const fs::path& place, Step step) {
+    if (!step()) return {};
+    std::error_code error = makeParent(place);
+    // Runs only when the folder step succeeded; otherwise the folder's error is the one returned.
+    if (!error) error = step();
+    return error;
+}
+
 bool writeWhole(std::string_view op, Root root, const std::string& path, std::span<const std::uint8_t> bytes) {
     const auto place = FileUtilsPaths::Resolve(op, root, path);
     if (!place) return false;
-    std::error_code error = makeParent(*place);
-    // Runs only when the folder step succeeded; otherwise the folder's error stays in place and is
-    // the one logged.
-    if (!error) error = AtomicFile::Write(*place, bytes);
+    const std::error_code error = withParent(*place, [&] { return AtomicFile::Write(*place, bytes); });
     if (!error) return true;
     FileUtils::LogError(fs::filesystem_error(std::string(op) + " failed", *place, error), place->string());
     return false;
@@ -73,11 +82,11 @@
 
 bool copyFile(std::string_view op, Root srcRoot, const std::string& src, Root destRoot, const std::string& dest) {
     const auto places = resolvePair(op, srcRoot, src, destRoot, dest);
-    // The source is tested before makeParent, so a missing one leaves no new folders behind at the
+    // The source is tested before withParent, so a missing one leaves no new folders behind at the
     // target.
     if (!places || !FileUtilsPaths::IsFile(places->from)) return false;
-    std::error_code error = makeParent(places->to);
-    if (!error) error = AtomicFile::Copy(places->from, places->to);
+    const std::error_code error =
+        withParent(places->to, [&] { return AtomicFile::Copy(places->from, places->to); });
     if (!error) return true;
     FileUtils::LogError(fs::filesystem_error(std::string(op) + " failed", places->from, places->to, error),
                         places->from.string(), places->to.string());
@@ -127,9 +136,8 @@
     // The regular file test matters here because a rename would move a whole folder just as
     // readily.
     if (!places || !FileUtilsPaths::IsFile(places->from)) return false;
-    // A rename does not create missing folders, so the target's parent has to exist first.
-    std::error_code error = makeParent(places->to);
-    if (!error) error = moveFile(places->from, places->to);
+    // A rename does not create missing folders; it fails, and withParent creates them and retries.
+    const std::error_code error = withParent(places->to, [&] { return moveFile(places->from, places->to); });
     if (!error) return true;
     LogError(fs::filesystem_error("MoveRes2File failed", places->from, places->to, error), places->from.string(),
              places->to.string());
